FloatToExpText and FloatToFixedText do not round alike. With 0 decimals, 2.5 becomes "3" in fixed-point text but "2E+00" in exponent notation, so the same reading can end in a different last digit depending on the notation chosen. Exponent notation also writes negative zero as "-0.00E+00", while fixed-point text gives a zero no minus sign. Exponent notation should round by the fixed-point rule, half away from zero on the same 18 significant digits, and write zero unsigned. Padding, the exponent's form, non-finite texts and all fixed-point results must stay as they are.

The two decimal formatters reach their last digit by different routes. FloatToFixedText works on a string of decimal digits and does its own rounding: it looks at the first dropped digit, rounds up from '5', and carries leftwards through any 9s. FloatToExpText hands the value and the clamped precision straight to std::to_chars and only changes the 'e' to 'E' afterwards.

std::to_chars rounds the exact binary value to the nearest result, and an exact tie goes to the even digit. That is a sound rule in itself, but it is not the rule that FloatToFixedText follows. The comment there says that rounding half up on the magnitude, with the sign added later, gives half away from zero, so -2.5 with 0 decimals gives "-3".

The value 0.125 shows the gap, because it is exact in binary. FloatToFixedText with 2 decimals has the digits "0125…" with one digit before the point. It keeps "012", sees a dropped '5' and produces "0.13". FloatToExpText with precision 1 and width 9 gets "1.2e-01" from std::to_chars, because 2 is the even neighbour, and returns "  1.2E-01". Both texts claim the same resolution, yet they disagree.

This matters because callers treat the two functions as alternatives. The flight record code chooses FloatToExpText when column.Scientific is not 0, and a bit error rate label uses it with precision 2 and width 9. Someone who switches a column's notation should not see the rounded reading move.

The sign of zero is the second difference. FloatToExpText passes a negative zero to std::to_chars unchanged, so precision 2 and width 9 give "-0.00E+00". Fixed-point text never puts a minus sign before a zero result. A minus sign on a zero reading tells the user nothing, so I want the same treatment in both notations.

The simplest-looking fix would be to keep the std::to_chars call and correct ties afterwards. I decide against that, because the text that comes back no longer says whether a tie occurred; I would need a second conversion to find out. It would also leave two rounding rules in the file that have to be kept in agreement by hand.

Changing FloatToFixedText to round ties to even would also make the two agree, but in the wrong direction. Its rule is the documented one, and the ini code calls it with 9 decimals, so its results probably end up in saved settings. The exponent form is the one that should move.

So I take the pad-and-round step out of FloatToFixedText and put it into a helper, FitDigits, which both formatters call. It takes a run of digits and the number to keep, fills a shorter run with zeros and rounds a longer one on the first dropped digit. Its return value says whether the carry ran past the first digit, because that is the one case in which the two callers must do different things.

For fixed-point text, that carry means one more integer digit. The value 99.5 with 0 decimals keeps "99", carries to "00", gets a '1' in front and becomes "100", so FloatToFixedText increments intCount exactly as it does today. The comparison with '5', the zero filling and the leftward carry keep their meaning, and therefore its results do not change.

For exponent notation, the same carry means that the mantissa has reached 10. The value 9.96 with precision 1 keeps "99" and becomes "100". FloatToExpText then drops the last zero and raises the exponent by one, which gives "1.0E+01". Without that step the mantissa would have one digit too many and the result would be ten times too small.

With the digits in hand, FloatToExpText has to write its own exponent. ExponentText produces an upper-case 'E', a sign that is present for zero too, and at least two digits, so 0 gives "E+00", -5 gives "E-05" and 308 gives "E+308". That is the form std::to_chars gives today, apart from the letter's case. Precision 0 still writes no point, and the left padding after the branch is untouched, as is the NonFiniteText branch. For the sign I test value < 0, which is false for -0.0, so no separate check for zero is needed.

There is one cost I accept knowingly. Rounding now happens in two steps, first to 18 significant digits and then to the requested precision. A value just below a tie can have 18 digits that end exactly on the tie, and it will then go up where std::to_chars goes down today. FloatToFixedText already behaves that way, and its header comment names the 18 digits, so following it is what makes the two notations agree. At precision 17 all 18 digits are kept and FitDigits rounds nothing.

Under the new lines, 0.125 with precision 1 and width 9 has the digits "125…" and exponent -1. FitDigits keeps "12", sees the '5' and gives "13", so the text is "  1.3E-01", which matches "0.13". Negative zero with precision 2 and width 9 becomes " 0.00E+00", still nine characters because the padding fills the place of the sign. The header's example of 1.5e-5 still gives " 1.50E-05", since its first dropped digit is 0.

Tests should pin 2.5 and -2.5 with precision 0 as "3E+00" and "-3E+00", 0.125 in both notations, and 9.96 with precision 1 for the carry into the exponent. A negative zero, a three-digit exponent and precision 17 deserve a case each. On the fixed-point side, 99.5 giving "100", -2.5 giving "-3" and a value that needs zero filling guard the shared step. Any existing check that expects an even-digit tie in exponent notation would need a look, although the documented example is not one.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text without the C locale, and supplies small numeric and bit
- * helpers. Fixed-point formatting takes 18 significant digits from std::to_chars in scientific
- * form, then places the point, pads and rounds on that decimal digit string itself. The parsers
- * trim blanks, tabs, CR and LF, demand that std::from_chars consume the whole rest, and write
- * their output only on success. The clamping, rounding and bit helpers saturate or ignore
- * out-of-range input instead of failing.
+ * helpers. Both decimal formatters take 18 significant digits from std::to_chars in scientific
+ * form, then pad and round that decimal digit string themselves and place the point in it, so a
+ * value is rounded by the same rule in fixed-point and in exponent notation. The parsers trim
+ * blanks, tabs, CR and LF, demand that std::from_chars consume the whole rest, and write their
+ * output only on success. The clamping, rounding and bit helpers saturate or ignore out-of-range
+ * input instead of failing.
  */
 #include "util/number_text.h"
 
@@ -29,6 +30,18 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The exponent part of exponent notation: an upper-case 'E', the sign, which is written for zero
+// too, and at least two digits. For example, 0 gives "E+00", -5 gives "E-05" and 308 gives
+// "E+308".
+std::string ExponentText(int exponent) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (res.ptr - buf < 2) text.push_back('0');
+  text.append(buf, res.ptr);
+  return text;
+}
+
 // A negative limit is taken as 0 and gives empty text.
 std::string CutTo(std::string text, int maxLength) {
   if (maxLength < 0) maxLength = 0;
@@ -38,7 +51,7 @@
 
 // The 18 significant digits of |value| and the power of ten of the first one.
 struct Digits {
-  std::string digits;  // kSignificantDigits characters
+  std::string digits;  // kSignificantDigits characters, or fewer once FitDigits has cut them
   // For example, 1234.5 has exponent 3 and 0.0123 has exponent -2.
   int exponent = 0;
 };
@@ -62,6 +75,34 @@
   return out;
 }
 
+// Brings a run of decimal digits to `keep` characters (at least 1): a shorter run is filled up
+// with zeros, a longer one is rounded. Only the first dropped digit decides, rounding half up on
+// the magnitude; with the sign written by the caller this rounds half away from zero.
+//
+// Returns true when the carry ran past the first digit. A '1' then stands in front and the run has
+// `keep` + 1 characters, so the caller has to move its point or its exponent: "995" brought to 2
+// characters becomes "100".
+bool FitDigits(std::string& digits, int keep) {
+  const auto count = static_cast<std::size_t>(keep);
+  if (digits.size() <= count) {
+    digits.append(count - digits.size(), '0');
+    return false;
+  }
+  const bool roundUp = digits[count] >= '5';
+  digits.resize(count);
+  if (!roundUp) return false;
+  // A carry turns each trailing 9 into 0 and moves left.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text made only of blanks gives an empty view.
@@ -87,28 +128,9 @@
     all.insert(0, static_cast<std::size_t>(-intCount) + 1, '0');  // one leading zero before the point
     intCount = 1;
   }
-  const int keep = intCount + decimals;
-  if (static_cast<int>(all.size()) < keep) {
-    all.append(static_cast<std::size_t>(keep) - all.size(), '0');
-  } else if (static_cast<int>(all.size()) > keep) {
-    // Only the first dropped digit decides, rounding half up on the magnitude; with the sign added
-    // later this rounds half away from zero, so -2.5 with 0 decimals gives "-3".
-    const bool roundUp = all[static_cast<std::size_t>(keep)] >= '5';
-    all.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-      int i = keep - 1;
-      // A carry turns each trailing 9 into 0 and moves left.
-      for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++all[static_cast<std::size_t>(i)];
-      } else {
-        // The carry ran past the first digit and adds an integer digit: 99.5 with 0 decimals keeps
-        // "99", carries to "00" and becomes "100".
-        all.insert(all.begin(), '1');
-        ++intCount;
-      }
-    }
-  }
+  // The sign is added later, so -2.5 with 0 decimals gives "-3". A carry past the first digit adds
+  // an integer digit: 99.5 with 0 decimals keeps "99", carries to "00" and becomes "100".
+  if (FitDigits(all, intCount + decimals)) ++intCount;
   // Leading zeros of the integer part, except the one before the point.
   std::size_t lead = 0;
   while (static_cast<int>(lead) < intCount - 1 && all[lead] == '0') ++lead;
@@ -127,6 +149,10 @@
   return CutTo(std::move(text), maxLength);
 }
 
+// The mantissa is rounded as in FloatToFixedText, half away from zero on the 18 significant
+// digits: 0.125 gives "1.3E-01" with 1 decimal here and "0.13" with 2 decimals there. Zero gets no
+// minus sign, whichever sign the value carries.
+//
 // The width only pads, so a text longer than `digits` is returned whole. Non-finite values are
 // padded the same way: a NaN with width 6 gives "   NAN".
 std::string FloatToExpText(int precision, int digits, double value) {
@@ -134,12 +160,24 @@
   if (!std::isfinite(value)) {
     text = NonFiniteText(value);
   } else {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                             std::clamp(precision, 0, kSignificantDigits - 1));
-    text.assign(buf, res.ptr);
-    // std::to_chars writes a lower-case 'e'; it is upper-cased here.
-    std::replace(text.begin(), text.end(), 'e', 'E');
+    // One digit before the point and the requested decimals after it.
+    const int keep = 1 + std::clamp(precision, 0, kSignificantDigits - 1);
+    Digits d = SignificantDigits(std::fabs(value));
+    if (FitDigits(d.digits, keep)) {
+      // The carry brought the mantissa to 10, which is 1 with the next exponent: 9.96 with
+      // 1 decimal keeps "99", carries to "100" and is written as "1.0E+01".
+      d.digits.pop_back();
+      ++d.exponent;
+    }
+    // The comparison is false for -0.0, so a negative zero gets no minus sign.
+    if (value < 0) text.push_back('-');
+    text.push_back(d.digits.front());
+    // With 0 decimals no point is written at all.
+    if (keep > 1) {
+      text.push_back('.');
+      text.append(d.digits, 1, std::string::npos);
+    }
+    text += ExponentText(d.exponent);
   }
   const auto width = static_cast<std::size_t>(std::clamp(digits, 0, 64));
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
